When a device replay takes over a pane from an earlier replay, moves from one pane to another, or is refused at the start, the record query page keeps parts of the old state. A ruler row can stay tied to a pane that now shows another replay. A moved recorder replay is stopped under the newly requested channel. A list file can still count as the one playing in a recorder's pane. A refused camera file can leave later replay ends ignored, and a recorder's end can be lost while a camera file changes panes. Clean up this state, so that commands, stops and ends reach the right replay.

The page records which replay a pane belongs to in several places. `m_map` leads from a device to its pane, the entries of `m_oPBStatus` carry `playing` and `pane` for the ruler rows, and `m_nPaneRow` names the list row a pane was started from. `m_bIgnoreEnd` is a fourth piece of state, and it only makes sense while a camera's file is moving between panes. The ordinary paths keep these in step. The gaps are in the transitions: a takeover, a move and a refusal.

The takeover comes first. A pane counts as available when its player is idle, and the player is probably still idle between the start of a replay and the arrival of its first parameters. A second start in that interval can therefore land on a pane that already belongs to a recorder. `EndCameraReplay` stops that recorder and erases its `m_map` entry, but the takeover code in `StartCameraReplay` leaves the ruler row as it is.

Take a recorder row with channel 1 tied to pane 0, and a camera with id 12 whose file then takes pane 0. Under the present lines `m_map` ends up with 12 leading to pane 0, while the row still has `playing` set and `pane` equal to 0. If `EndCameraReplay` is later called for pane 0, its search over the rows finds channel 1, so the stop goes to device 12 through `ControlNVRReplay` rather than `ControlFileReplay`. With the row released at the takeover, the same search yields 0 and the camera gets the file stop it needs.

The order matters here. `EndCameraReplay` reads the recorder's channel from the rows, so they must keep their pane until it has returned. I considered releasing them inside `EndCameraReplay` itself, which looks tidier. However, it is also called from other parts of the page, and I would have to check whether those callers still use the rows afterwards. Releasing them in the two start functions, after the stop, keeps its contract as it is.

`OnNVRReplay` has the same takeover and one more variant. The pane can already belong to the same recorder under another channel. The loop skips that case because `it->first` equals `id`, so nothing lets go of the old channel's row. Since `StartNVRReplay` replaces a device's running replay, the old row is wrong from that moment, and two rows would name one pane as soon as the new one is tied. The release therefore has to happen regardless of whether the loop found another device.

That release can also cover the row being started, if it was tied to this pane before. This is safe, because `OnNVRReplay` only returns the pane and leaves it to its caller to mark the row as playing. It also improves the refusal path: when `StartNVRReplay` refuses and the map entry is erased, the row no longer claims a pane without a device behind it.

The move of a recorder has a separate fault. The stop for the old pane is sent with `r.dayInfo.channel`, which is the channel being requested now. Suppose channel 1 plays in pane 0 and the operator starts channel 3 of the same recorder, which goes to pane 1. The present code tells the recorder to stop channel 3, although channel 1 is running. The new code looks up the row tied to pane 0 first and sends channel 1. When no recorder row is tied to the old pane, the lookup gives 0 and the requested channel is used as it is today.

The list side needs attention in `OnNVRReplay` too. If the pane had been started from a list row, `m_nPaneRow[pane]` still names that row when the recorder takes over. The status timer writes the play text for any pane whose player is running, so it would mark a file as playing while the recorder's pictures are shown. Blanking the cell and setting the entry to -1 before the start prevents this. `StartCameraReplay` does not need the same step, because it assigns `m_nPaneRow[pane]` a new row anyway.

Next is `m_bIgnoreEnd`. `StartCameraReplay` sets it when a camera's replay leaves its old pane, and the existing comment says that `OnMediaParamRecv` clears it once the new file's parameters arrive. If `StartFileReplay` returns `kAuxBusyDownloading`, which is -6, no parameters will follow. Today the flag then stays at 1, and an end reported for a camera in another pane returns early, so that pane keeps its map entry and its list text.

Clearing the flag on refusal fixes this without exposing the case it protects against. The refusal branch also erases the camera from `m_map`, so a late end of the replay that was just stopped gets -1 from `PaneOf` and `OnReplayStateChange` returns. The flag is only needed while the camera has a new pane that could be freed by mistake, and after a refusal it has none.

A recorder can lose its end even when nothing is refused. The flag is a single value for the whole page, so a recorder that finishes in pane 2 while a camera's file moves to pane 1 has its end discarded. A recorder's own move never sets the flag, so it has no reason to suppress a recorder's end. I look up the pane first and apply the flag only when no recorder row is tied to that pane. The result for a camera is the same as today. This test relies on the rows being accurate, which is why it belongs together with the takeover cleanup.

An alternative would be to store the moving camera's id in `m_bIgnoreEnd`. That would be more precise, but the member is public, its name promises a flag, and other code may set or compare it as one. Keeping its values 0 and 1 is the compatible choice. For the same reason, both the channel lookup and the release of rows can be file-local helpers working on the public row array, with no change to the class declaration. `ReplayFailed` already contains the same release loop and can share the helper with no change in behaviour.

I deliberately leave the released row's position on the ruler alone. The present release on a move clears only `playing` and `pane`, and `ReplayFailed` does the same, so resetting the marker would be a visible difference with no connection to this problem. The export states also stay ahead of the flag and the map lookup, because they concern a device and not a pane.

Tests should pin down each transition by its state. After a camera takes a pane from a waiting recorder, the recorder's row should have `playing` 0 and `pane` -1, and a stop on the pane should reach the camera as a file command. Moving from channel 1 to channel 3 should produce a stop that names channel 1. A refused move should leave `m_bIgnoreEnd` at 0. With the flag at 1, a recorder's end should free its pane, while the end of a camera's file should still be ignored.

@@ -31,6 +31,30 @@
     return nullptr;
 }
 
+// The recorder channel whose replay is shown in the pane, or 0 when no recorder row is tied to it.
+// A pane with a camera's file gives 0 as well, so the result also tells the two kinds of device
+// replay apart.
+int RecorderChannelIn(const pb::PbStatus (&rows)[pb::kRulerRows], int pane)
+{
+    int channel = 0;
+    for (const pb::PbStatus& r : rows)
+        if (r.nvr && r.pane == pane)
+            channel = r.dayInfo.channel;
+    return channel;
+}
+
+// Unties all ruler rows from the pane, whether they play a recorder or local files. Their place on
+// the ruler is kept. Whoever still has to stop the recorder behind the pane must do so first,
+// because its channel is known only from these rows.
+void ReleaseRows(pb::PbStatus (&rows)[pb::kRulerRows], int pane)
+{
+    for (pb::PbStatus& r : rows)
+        if (r.pane == pane) {
+            r.playing = 0;
+            r.pane = -1;
+        }
+}
+
 }  // namespace
 
 // m_map leads from a device's AuxPtzId to the pane its replay is shown in, so a device has at most
@@ -82,13 +106,10 @@
         IDeviceControl* c = ControlOf(id);
         if (!c)
             return;
-        // The row of a recorder's replay names its channel.
-        int channel = 0;
-        // This relies on the rows still holding their pane. Once a row's pane is reset, the
-        // channel stays 0 and the stop goes out as one for a file replay.
-        for (const pb::PbStatus& r : m_oPBStatus)
-            if (r.nvr && r.pane == pane)
-                channel = r.dayInfo.channel;
+        // The row of a recorder's replay names its channel. This relies on the rows still holding
+        // their pane: once a row's pane is reset, the channel is 0 and the stop goes out as one for
+        // a file replay. Callers therefore release the rows after this call and not before it.
+        const int channel = RecorderChannelIn(m_oPBStatus, pane);
         if (channel > 0)
             c->ControlNVRReplay(id, channel, kReplayCommandStop, 0, nullptr);
         else
@@ -126,9 +147,10 @@
         // The camera plays one file at a time: its replay moves here.
         if (IPlayBack* p = GetPlayer(old))
             p->stop();
-        // While this is set, OnReplayStateChange ignores ended replays, so the end of the one
-        // stopped here does not free the pane the new one is about to use. OnMediaParamRecv clears
-        // it once the new file's parameters arrive.
+        // While this is set, OnReplayStateChange ignores the ends of cameras' replays, so the end
+        // of the one stopped here does not free the pane the new one is about to use. Recorders'
+        // ends still count. OnMediaParamRecv clears it once the new file's parameters arrive, and a
+        // refusal below clears it too.
         m_bIgnoreEnd = 1;
         d.AuxPtz->ControlFileReplay(id, kReplayCommandStop, 0);
         SetPlayCell(old, QString());
@@ -142,6 +164,11 @@
             EndCameraReplay(pane, true);
             break;
         }
+    // The ruler rows of an earlier replay let go of the pane as well. This comes after the stop
+    // above, which takes a recorder's channel from them. OnPlayerCommand looks at the rows before
+    // m_map, so a row left tied to the pane would get the commands meant for this camera, and the
+    // camera's stop would go out as one for a recorder.
+    ReleaseRows(m_oPBStatus, pane);
     // Entered before the replay is started, because parameters and media find their pane only
     // through this map. A refusal below takes it out again.
     m_map[id] = pane;
@@ -153,7 +180,11 @@
     const int ret = d.AuxPtz->StartFileReplay(id, remotePath.c_str());
     WriteLog(6, "StartCameraReplay: AuxPtzId=%d, pane=%d, ret=%d, path=%s", id, pane + 1, ret, remotePath.c_str());
     if (ret != 0) {
-        // Refused (busy): the pane stays free.
+        // Refused (busy): the pane stays free. No parameters will follow to clear m_bIgnoreEnd, so
+        // that is done here; otherwise the ends of cameras in other panes would go on being
+        // ignored. A late end of the replay stopped above does no harm, because the camera is no
+        // longer in m_map.
+        m_bIgnoreEnd = 0;
         m_map.erase(id);
         m_nPaneRow[pane] = -1;
         return ret;
@@ -186,14 +217,14 @@
     if (old >= 0 && old != pane) {
         if (IPlayBack* p = GetPlayer(old))
             p->stop();
-        d.AuxPtz->ControlNVRReplay(id, r.dayInfo.channel, kReplayCommandStop, 0, nullptr);
+        // The old pane may show another channel of this recorder than the one asked for now, and the
+        // stop has to name the channel that is running. The channel asked for is used only when no
+        // row tells which one that is.
+        const int running = RecorderChannelIn(m_oPBStatus, old);
+        d.AuxPtz->ControlNVRReplay(id, running > 0 ? running : r.dayInfo.channel, kReplayCommandStop, 0, nullptr);
         // The ruler rows tied to the old pane let go of it, or positions from that pane would
         // still move them after the replay has gone elsewhere.
-        for (pb::PbStatus& o : m_oPBStatus)
-            if (o.pane == old) {
-                o.playing = 0;
-                o.pane = -1;
-            }
+        ReleaseRows(m_oPBStatus, old);
         m_map.erase(id);
         WriteLog(6, "OnNVRReplay: m_map erase player%d, AuxPtzId=%ld", old + 1, static_cast<long>(id));
     }
@@ -202,6 +233,17 @@
             EndCameraReplay(pane, true);
             break;
         }
+    // Rows still tied to the new pane let go of it, now that the stop above has read their channel.
+    // Such a row can also belong to another channel of this same recorder, which the loop passes
+    // over because the start below replaces its replay. Media and positions go to the first row that
+    // names the pane, so a second one must not remain. The row asked for is tied to the pane by the
+    // caller once the replay has started.
+    ReleaseRows(m_oPBStatus, pane);
+    // A file from the list has no claim to the pane any more either. If its row stayed in
+    // m_nPaneRow, OnPlayStatusTimer would show that file as playing while the recorder's pictures
+    // run here.
+    SetPlayCell(pane, QString());
+    m_nPaneRow[pane] = -1;
     // The map must lead to the new pane before the start, as for a camera's file, and is undone if
     // the recorder refuses.
     m_map[id] = pane;
@@ -543,11 +585,7 @@
 {
     if (IPlayBack* p = GetPlayer(pane))
         p->stop();
-    for (pb::PbStatus& r : m_oPBStatus)
-        if (r.pane == pane) {
-            r.playing = 0;
-            r.pane = -1;
-        }
+    ReleaseRows(m_oPBStatus, pane);
     if (message)
         Message(message);
 }
@@ -563,10 +601,15 @@
         Message(state == kReplayStateExportDone ? 5904 : 5903);
         return;
     }
-    if (state != kReplayStateEnded || m_bIgnoreEnd)
+    if (state != kReplayStateEnded)
         return;
     const int pane = PaneOf(auxPtzId);
     if (pane < 0)
+        return;
+    // The flag is set only while a camera's file moves to another pane. A recorder that ends in the
+    // meantime has nothing to do with that move, and its end is reported only once, so its pane is
+    // freed regardless of the flag.
+    if (m_bIgnoreEnd && RecorderChannelIn(m_oPBStatus, pane) <= 0)
         return;
     SetPlayCell(pane, QString());
     m_map.erase(auxPtzId);
